The name of a saved scan may hold 250 bytes, and a longer one loses its end. The end is where the SWR figures stand, with the generator text before them, so a long receiver text pushes out the parts that tell scans apart, and two such scans can get the same name. When a name is too long, please shorten the receiver text first and the generator text only after it, show that a text was cut, and keep the date and figures whole. Also leave the figures out when the first range has no SWR. Other names must not change.

ComposeScanSave builds the name from left to right: the date when m_SaveName_IsDate is set, the receiver text, the generator text, and last the ксв and f figures from the first range. The finished string goes to SafeScanFileName, which knows nothing of these parts. When the string is longer than 250 bytes, it drops whatever lies past that limit.

That order is the cause of the problem. The receiver text stands near the front and can be long, above all when m_SaveName_IsSdrMode selects the detailed text. The short parts behind it are the first to go, although the user switched the figures on to see them in the file name. The results store writes a scan to a file of that name and replaces one that is already there. Two scans that differ only in the part cut off would therefore share a file, and the later one would take the place of the earlier.

Here is an example with the date off, a receiver text of 240 ASCII bytes, a generator text of 8 bytes, minSwr 1.23 and fAtMin 145.5 MHz. The figures are " ксв=1.23 f=145.500", which is 22 bytes in UTF-8, so the whole name has 270. At present the cut starts at byte 250, finds the second byte of "к" there and steps back to 249. The saved name is the receiver text, the generator text and one trailing space, with neither figure left.

With the new lines, the date, generator text and figures need 30 bytes, which leaves 220 for the receiver text. Its first 219 bytes stay, a "~" follows, and the generator text and both figures come after it unchanged. The name is exactly 250 bytes long, so SafeScanFileName has nothing left to cut.

The shortening belongs in ComposeScanSave, because only that function knows which bytes belong to which part. SafeScanFileName takes one finished text, and tests call it directly with a long one, so its result has to stay as it is. Raising the limit is no way out either, since the 250 bytes plus ".kant" already fill the 255 that a file name may have. Moving the figures to the front would save them, but it would change the name of every scan that uses them, including the short ones.

Both functions now need a cut that does not split a UTF-8 character. I move the existing step back over continuation bytes into CutUtf8, next to the shared limit kMaxNameBytes, and let SafeScanFileName call it. The loop and its condition are the same as before, so the direct callers get the same bytes. A second copy of that loop in ComposeScanSave could drift away from the first one.

ShortenForName takes one text and the number of bytes that the other parts need. It returns at once when the text is empty or the sum fits, so a name of 250 bytes or fewer is put together from the same pieces in the same order as today. Otherwise it cuts the text to the room that is left, less one byte, and appends kCutMark. I choose "~" because it is a single byte, is allowed in file names, and also separates the shortened receiver text from what follows if the cut took a space away.

The receiver text is shortened first because it is the part most likely to be long, and because the note gathers the receiver too. If the generator text alone is too long, one step is not enough. Suppose the receiver text is 3 bytes, the generator text 300 and the figures 22. The receiver text shrinks to "~", and the second call then keeps 226 bytes of the generator text plus its own mark, which again gives 250. The date takes 20 bytes and is never shortened.

One result changes even when no figures are wanted. A receiver text of 300 ASCII bytes with nothing around it gives its first 250 bytes today, and will give 249 bytes and the mark. I accept that, because a name that has lost something should show it, and such names are cut already.

The figures have a second weakness that matters more once they are protected. When m_SaveName_IsKsvMin is set, the present block prints minSwr whenever the plan has at least one range. A fresh summary holds 1e100 there, and "%0.2f" turns that into 101 digits, a point and two zeros. With its label this is 112 bytes that say nothing, and an fAtMin of 0 adds " f=0.000". Keeping such a number whole would cost the receiver text almost half of the name.

NameFigures therefore returns an empty text unless minSwr is below kSummarySentinelSwr, the constant for the point that closes a range summary. Written as a negated less-than, the test also rejects a NaN. It covers the frequency too, because a frequency of the lowest SWR means nothing when there is no such SWR. The figures still come from the first range only. I include scan/scan_range.h for the constant rather than relying on another header to bring it in.

Separating the parts also makes ComposeScanSave simpler. Today the name and the receiver string grow side by side, and the flag then overwrites one with the other. With the date, the name's receiver text and the generator text in variables of their own, the flag only picks between the detailed and the short text. The receiver string that is built alongside still holds the date, the detailed text and the generator text in that order, and it is never shortened, so the note does not change.

Tests should pin the 270-byte example by its length and by its ending with the generator text and both figures. A Cyrillic receiver text whose cut falls inside a character should still give valid UTF-8 before the mark. I would add a name of exactly 250 bytes that comes out without a mark, the case with the overlong generator text, and a fresh summary with both figure options on, which should give a name without figures. The existing expectations for short names and for SafeScanFileName should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds a finished scan's file name and note text from optional inputs; a null input leaves its
  * part out or uses defaults. The name gathers an optional date, the receiver and generator texts
- * and the first range's SWR figures, then goes through SafeScanFileName. The note gathers the
- * point rate, the range summaries, the receiver, filter, accumulation and bridge lines.
+ * and the first range's SWR figures (none when it has no SWR). When they are too long together,
+ * the receiver text is shortened first, then the generator text. The name then goes through
+ * SafeScanFileName. The note gathers the point rate, the range summaries, the receiver, filter,
+ * accumulation and bridge lines.
  */
 #include "scan/scan_saving.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/number_text.h"
 #include "scan/scan_engine.h"
+#include "scan/scan_range.h"
 
 namespace kavu {
 namespace {
@@ -25,6 +28,41 @@
 
 std::string Trim9(double v) { return FormatTrimmed(v, 9); }
 
+// The longest file name in bytes, without ".kant".
+constexpr size_t kMaxNameBytes = 255 - 5;
+// Ends a text that was shortened to fit the name.
+constexpr char kCutMark = '~';
+
+// Cuts `s` to at most `max` bytes.
+void CutUtf8(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  // Step back over UTF-8 continuation bytes so no character is split.
+  // Example: if byte 250 continues a two-byte character that begins at 249, the cut moves to 249
+  // and the whole character is dropped.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  s.resize(max);
+}
+
+// Shortens `text` so that the name holds it beside `rest` other bytes; a shortened text ends in
+// kCutMark, and only the mark remains when the others leave no room.
+void ShortenForName(std::string& text, size_t rest) {
+  if (text.empty() || text.size() + rest <= kMaxNameBytes) return;
+  CutUtf8(text, rest + 1 < kMaxNameBytes ? kMaxNameBytes - rest - 1 : 0);
+  text += kCutMark;
+}
+
+// The SWR figures the options ask for. Only the first range's summary feeds the name; a range
+// without an SWR gives no figures.
+std::string NameFigures(const ScanOptions& opt, const ScanPlanView* plan) {
+  if (!plan || plan->count <= 0) return "";
+  const ScanRangeSummary& s = plan->ranges[0].summary;
+  if (!(s.minSwr < kSummarySentinelSwr)) return "";
+  std::string figures;
+  if (opt.m_SaveName_IsKsvMin) figures += Printf(" ксв=%0.2f", s.minSwr);
+  if (opt.m_SaveName_IsKsvMinFM) figures += Printf(" f=%0.3f", s.fAtMin / 1e6);
+  return figures;
+}
+
 }  // namespace
 
 std::string SafeScanFileName(std::string_view name) {
@@ -32,15 +70,7 @@
   for (char& c : s) {
     if (c == '/' || c == '\0') c = '_';
   }
-  constexpr size_t kMax = 255 - 5;  // ".kant"
-  if (s.size() > kMax) {
-    size_t cut = kMax;
-    // Step back over UTF-8 continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    // Example: if byte 250 continues a two-byte character that begins at 249, the cut moves to 249
-    // and the whole character is dropped.
-    s.resize(cut);
-  }
+  CutUtf8(s, kMaxNameBytes);
   if (s.empty() || s == "." || s == "..") s = "scan";
   return s;
 }
@@ -68,25 +98,20 @@
 
 ScanSaveTexts ComposeScanSave(const ScanSaveInputs& in) {
   const ScanOptions opt = in.options ? *in.options : ScanOptions{};
-  std::string name, receiver;
+  std::string date, receiver;
   if (opt.m_SaveName_IsDate) {
-    name = receiver = Printf("%04d.%02d.%02d %02d-%02d-%02d ", in.local.tm_year + 1900, in.local.tm_mon + 1,
+    date = receiver = Printf("%04d.%02d.%02d %02d-%02d-%02d ", in.local.tm_year + 1900, in.local.tm_mon + 1,
                              in.local.tm_mday, in.local.tm_hour, in.local.tm_min, in.local.tm_sec);
   }
-  std::string rate, extra;
+  std::string nameReceiver, generator, rate, extra;
   if (in.description) {
-    name += in.description->ReceiverText(false);
-    receiver += in.description->ReceiverText(true);
+    const std::string detailed = in.description->ReceiverText(true);
+    // With this flag set, the detailed receiver text replaces the short one in the name.
+    nameReceiver = opt.m_SaveName_IsSdrMode ? detailed : in.description->ReceiverText(false);
     rate = in.description->RateText();
     extra = in.description->ExtraText();
-  }
-  // With this flag set, the detailed receiver text, with the same date prefix, replaces the short
-  // one in the name.
-  if (opt.m_SaveName_IsSdrMode) name = receiver;
-  if (in.description) {
-    const std::string gen = in.description->GeneratorText(opt.m_SaveName_IsGenMode != 0);
-    name += gen;
-    receiver += gen;
+    generator = in.description->GeneratorText(opt.m_SaveName_IsGenMode != 0);
+    receiver += detailed + generator;
   }
   std::string note = "\r\n\r\n";
   // With no elapsed time the rate shows 0 rather than dividing by zero.
@@ -115,13 +140,11 @@
           Trim9(bridge.rg) + " Ом";
   if (bridge.cs_pf != 0) note += "; C=" + Trim9(bridge.cs_pf) + " пФ";
   note += "\r\n";
-  if (in.plan && in.plan->count > 0) {
-    // Only the first range's summary feeds the name.
-    const ScanRangeSummary& s = in.plan->ranges[0].summary;
-    if (opt.m_SaveName_IsKsvMin) name += Printf(" ксв=%0.2f", s.minSwr);
-    if (opt.m_SaveName_IsKsvMinFM) name += Printf(" f=%0.3f", s.fAtMin / 1e6);
-  }
-  return {SafeScanFileName(name), note};
+  const std::string figures = NameFigures(opt, in.plan);
+  // The date and the figures stay whole: the receiver text gives way first, then the generator's.
+  ShortenForName(nameReceiver, date.size() + generator.size() + figures.size());
+  ShortenForName(generator, date.size() + nameReceiver.size() + figures.size());
+  return {SafeScanFileName(date + nameReceiver + generator + figures), note};
 }
 
 }  // namespace kavu
